When the editor is minimised while a focus request is still pending and the world map window holds the editor's focus, the next idle pass focuses the hidden world map window and so activates it. A pending request must not focus a hidden window. If the world map window is hidden but the main window shows, the main window should get the focus, so that the keyboard goes to a window the user can see.

When g_bFocusRequest is set, IdleProc clears it and then picks a window. The comment there explains that the request may come from an activation before the editor was minimised, so it can find the main window hidden, and focusing a hidden window would activate it. The code follows that rule for the main window only, which must pass IsWindowVisible before SetFocus is called. The world map branch runs first and checks only that m_nFocusWindow is 1, that m_lpWorldMapWnd exists and that it has a handle. Visibility is not part of that condition, so the late request the comment warns about still does its harm when the world map window is the one holding the focus.

The smallest remedy would be a second IsWindowVisible call inside the existing condition. I prefer to separate choosing the window from focusing it. A small CanTakeFocus test covers both the handle and the visibility, and FocusTarget applies it to the world map window first and the main window second. IdleProc then focuses whatever comes back, or nothing. Both candidates pass through the same test, so the two branches cannot drift apart again. The comment in IdleProc also has to change, because it speaks of the main window alone.

Take m_nFocusWindow equal to 1 with both windows hidden. Today the first condition holds and SetFocus gets the hidden world map handle. With the new lines FocusTarget passes over the world map window, then over the main window, and returns nullptr, so SetFocus is not called. Now take m_nFocusWindow equal to 1 with the world map window hidden and the main window visible. Today the focus again goes to the hidden window; afterwards it goes to the main window. That fallback matches what already happens when the world map window does not exist or has no handle.

The remaining cases keep their results. A visible world map window with m_nFocusWindow equal to 1 still gets the focus, and with m_nFocusWindow equal to 0 only the main window is considered, under the same visibility condition as now. The request is still cleared before a window is chosen, so one that finds nothing to focus is dropped, as already happens for a hidden main window. I keep that, because holding the request back would let an old one take the focus at some later moment. Restoring the editor probably raises a fresh request through its activation, but that path is worth checking by hand.

A test should set g_bFocusRequest and m_nFocusWindow to 1, hide both windows, run IdleProc, and check that the focus has not moved to the world map window and that the request is cleared. A second case with only the main window shown should find the focus on it, and a third with both shown should find it on the world map window. IdleProc can wait for a message, so each case probably needs one posted first.

@@ -119,6 +119,22 @@
   return true;
 }
 
+// Whether a window may be given the keyboard focus: focusing a hidden one
+// would activate it.
+bool CanTakeFocus(HWND hwnd) {
+  return hwnd && IsWindowVisible(hwnd);
+}
+
+// The window a focus request goes to: the world map window when it holds the
+// editor's focus and shows, else the main window when that shows, else none
+// (nullptr).
+HWND FocusTarget(const cMainWindow* main) {
+  const DLG_CLASS* worldMap = main->m_lpWorldMapWnd;
+  if (g_AppWindow.m_nFocusWindow == 1 && worldMap && CanTakeFocus(worldMap->m_hWnd)) return worldMap->m_hWnd;
+  if (CanTakeFocus(main->m_hWnd)) return main->m_hWnd;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetDataVersion(DWORD version, int removeCR) {
@@ -285,12 +301,11 @@
   if (g_bFocusRequest) {
     // The desktop reports its events as they come, also while the loop
     // waits: a request from an activation before the editor was minimised
-    // finds the main window hidden, and focusing it would activate it.
+    // may find the main window and the world map window hidden, and is then
+    // dropped.
     g_bFocusRequest = 0;
-    if (g_AppWindow.m_nFocusWindow == 1 && main->m_lpWorldMapWnd && main->m_lpWorldMapWnd->m_hWnd)
-      SetFocus(main->m_lpWorldMapWnd->m_hWnd);
-    else if (main->m_hWnd && IsWindowVisible(main->m_hWnd))
-      SetFocus(main->m_hWnd);
+    const HWND target = FocusTarget(main);
+    if (target) SetFocus(target);
   }
   CountFps(TRUE);
   // A window's idle step may open or close windows: the list is copied.
